The tests of the option file cover one damaged file, but not a second one. When a copy of an earlier damaged file is still there, the program is meant to keep it and save the new copy under the next free name. No test covers that, although a mistake there would lose the operator's data. The present test also does not check that the run leaves a usable option file behind. Please cover both. Kept copies left by an interrupted test run should not influence a later run either.

The present test for a damaged option file ends by opening `optionFile + ".bad"` and comparing its bytes with "not an option file". That proves a copy was made, but only in the simplest situation, where no earlier copy exists. The contract of `optionfileload` goes further: a file that cannot be used is copied to the first free name among `.bad`, `.bad.1`, `.bad.2` and so on, so that the save at exit loses nothing. The step from `.bad` to `.bad.1` is where a mistake would overwrite an earlier copy, so I want a whole-program run that goes through it.

The fixture has a related weakness. `SetUp` removes the option file and nothing else, while `TearDown` removes the option file and the `.bad` copy. If a test process is killed before `TearDown`, the `.bad` file stays on disk. In the next run that name is taken, so the copy of the damaged file goes to `.bad.1`. The check on `.bad` then reads the leftover, and since the same test wrote it, the text matches. The check passes on a stale file, and `TearDown` leaves the new `.bad.1` behind.

I therefore put the clean-up into one fixture member, `removeoptionfiles`, and call it from both `SetUp` and `TearDown`. It removes the option file, `.bad` and `.bad.1`, which are the names these tests can produce once each of them starts clean. Adding one more `std::remove` to `TearDown` would be shorter, but it would not help after an interrupted run, and the two lists could drift apart again. A loop that searches for any number of numbered copies would be more than two damaged files need.

The position of the calls matters, because the lock keeps parallel test processes apart. In `SetUp` the removal stays behind `EntryTest::SetUp()`, where the option file is already removed today, and in `TearDown` it stays before the descriptor is closed. So the copies are removed under the same protection as the option file itself. The comment in `TearDown` speaks of "Both files", which is no longer right with three names, so its wording has to change too.

The new test first writes "an earlier copy" to `.bad` and then "not an option file" to the option file. With those inputs `.bad` should still hold "an earlier copy" after the run, and `.bad.1` should hold "not an option file". Checking both files catches two different mistakes: overwriting the old copy, and keeping the old copy while dropping the new one. The key script is Enter for the box and F3 for the main screen, and the run should end with `exitNormal`.

The operator also has to be told the right name. The message from `optionfileload` names the copy on a line of its own, so the test looks for the full `.bad.1` path in row 20 of the screen shown at Enter. F3 is queued as two key bytes, which is why `shownrow` gets 2 as its last argument. I search within the row instead of computing the column, because this test is about which name appears, not about how the box is centred.

The existing test gains two checks. With no earlier copy, `.bad` is the first free name, so `.bad.1` must not exist. The option file itself must be usable again once the program has ended, which I check by loading it with `optionfileload` and expecting `rcOk`. If the exit save were skipped, the file would still hold "not an option file", the load would answer `rcFailed`, and the test would fail. Today that mistake passes unnoticed here.

Three checks now compare whole file contents, so I add a small `filetext` helper that takes over the `std::istreambuf_iterator` expression. A missing file gives an empty string, which differs from each of the expected texts, so a copy that was never made still shows up as a failure. For the check that `.bad.1` is absent, however, an empty string would not tell a missing file from an empty one, so that check asks whether the stream opens.

@@ -161,6 +161,13 @@
     EXPECT_EQ(ConsoleTranscript(), kUsage);
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string filetext(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A row of the screen at the operator's last key (or at an earlier one), without trailing blanks.
 std::string shownrow(const RecordingConsole& console, int row, size_t keysBeforeLast = 0)
 {
@@ -179,6 +186,14 @@
     std::string optionFile = ProgramFilesLocate().optionFile;
     // Stays -1 until the lock file is open, so TearDown closes nothing when the open failed.
     int lock = -1;
+    // The option file and the copies of damaged ones that the tests here can produce. Call it only
+    // while the lock is held.
+    void removeoptionfiles()
+    {
+        std::remove(optionFile.c_str());
+        std::remove((optionFile + ".bad").c_str());
+        std::remove((optionFile + ".bad.1").c_str());
+    }
     void SetUp() override
     {
         // The lock file is left on disk on purpose of the locking: were it removed, one process
@@ -189,14 +204,15 @@
         // removed below.
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         EntryTest::SetUp();
-        std::remove(optionFile.c_str());
+        // A run that was interrupted may have left copies behind, and they would take the names
+        // that the next copy is expected to get.
+        removeoptionfiles();
     }
     void TearDown() override
     {
-        // Both files go before the descriptor is closed, because closing it releases the lock and
+        // The files go before the descriptor is closed, because closing it releases the lock and
         // lets the next test start.
-        std::remove(optionFile.c_str());
-        std::remove((optionFile + ".bad").c_str());
+        removeoptionfiles();
         if (lock >= 0) {
             ::close(lock);
         }
@@ -250,8 +266,25 @@
     // Closed, the main screen is whole again.
     EXPECT_EQ(shownrow(console, 20), "              Enter Option Number ==>");
     EXPECT_EQ(shownrow(console, 24).find("Press a key"), std::string::npos);
-    std::ifstream kept(optionFile + ".bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not an option file");
+    EXPECT_EQ(filetext(optionFile + ".bad"), "not an option file");
+    EXPECT_FALSE(std::ifstream(optionFile + ".bad.1").good());
+    // The save at exit has put a usable file in the place of the damaged one.
+    OptionStore written;
+    optionstoreinit(written);
+    EXPECT_EQ(optionfileload(written, optionFile), rcOk);
+}
+
+TEST_F(OptionFileTest, ASecondDamagedOptionFileIsKeptBesideTheEarlierCopy)
+{
+    // The first name is taken, as an earlier run would have left it, so the copy needs the next.
+    std::ofstream(optionFile + ".bad", std::ios::binary) << "an earlier copy";
+    std::ofstream(optionFile, std::ios::binary) << "not an option file";
+    console.key(keyEnter).extended(scanF3);
+    EXPECT_EQ(ProgramEntry({"./zephalin", "/DEMO"}), exitNormal);
+    // The box names the copy just made, not the one that was there before.
+    EXPECT_NE(shownrow(console, 20, 2).find(optionFile + ".bad.1"), std::string::npos);
+    EXPECT_EQ(filetext(optionFile + ".bad"), "an earlier copy");
+    EXPECT_EQ(filetext(optionFile + ".bad.1"), "not an option file");
 }
 
 TEST_F(OptionFileTest, OptionsReadAtStartAreOfferedOnTheForms)
